The SMS modem tests repeat the same small derivations. Three send tests each spell out how the concatenation reference becomes the two upper-case hex digits of a PDU, and the test for splitting text into parts collects part sizes in two hand-written loops and declares two structs with the same fields. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state each of these derivations once, so that the tests show only what they check. Every existing check and expected value must stay as it is.

The send tests cannot hard-code whole PDUs, because each message takes its own concatenation reference. They read the reference back with GetReferenceNumber, turn it into hex text and place it between fixed pieces of the expected PDU. That conversion is `QByteArray::number(..., 16).rightJustified(2, '0').toUpper()`, and it is written out three times: for the short text to two recipients, for the first message of the long-text test, and for the UCS-2 text.

The conversion has two details that are easy to lose in a copy. Without the padding, a reference below 16 gives a single digit and shifts everything after it in the expected PDU. Without toUpper, the comparison fails for references with a hex letter. Only the short-text test explains the padding, with its example of 5 becoming "05". The other two copies carry the same chain with no explanation, so a reader has to work out again that it is the same rule.

The splitting test has a similar repetition. Its septet loop fills a QList<int> named anSizes from the parts returned by SplitSeptets, and its UCS-2 loop fills another from the parts returned by SplitUcs2. The two loops differ only in the element type, Septets in one and QString in the other. Both compare the result with c.anPartSizes and stream c.strText.size() as the failure message. The UCS-2 half also declares UcsCase, whose strText and anPartSizes are just the two members that the septet loop already reads from Case.

I put two helpers in the anonymous namespace, ahead of the fixture. ReferenceHex takes a const CSmsModem& and returns the two digits. PartSizes takes a container of parts and returns their sizes in order. The explanation of the "05" form moves to ReferenceHex, where it covers all three tests. GetReferenceNumber is a const member, so a const reference is enough.

I considered letting ReferenceHex take the number instead of the modem. All three users want the reference of a particular CSmsModem object, though, so passing the number would only leave the GetReferenceNumber call repeated at each place. With the object as the argument, ReferenceHex(first) also says directly whose reference is meant, which matters in the long-text test, where a second modem object has a reference of its own. Going further and building whole expected PDUs in a helper would be a mistake: the literal hex around the reference is what the tests pin down, and it should stay readable in them.

PartSizes has to be a template, because SplitSeptets gives a list of septet lists and SplitUcs2 gives a QStringList. Two overloads would bring the duplication back under one name. The body needs only iteration and a size() on each element, which both types have, and the cast to int stays because size() is wider than the int elements of the expected lists. Passing the result of SplitUcs2 straight in is safe: the temporary lives until the whole expression ends, and the sizes are returned by value.

With the helper in place, UcsCase has no reason to exist. The struct Case is declared earlier in the same test body, so ucsCases can simply be an array of it. The comment about the limit of 67 units stays with the table, since it explains the expected sizes. In the septet loop I keep the mapped codes in a named variable, because MapToGsmAlphabet needs bAllMapped as an output argument and nesting all three calls would be hard to read. Both loops then end in the same form of comparison.

The values do not move. For a reference of 5, the present chain gives "5", then "05", and toUpper leaves it alone; ReferenceHex runs the same chain and gives "05". For 42 the steps are "2a", still "2a" after padding, then "2A", before and after. On the splitting side, 68 euro signs give parts of 67 and 1, so the present loop builds {67, 1} and PartSizes returns {67, 1}. For 66 euro signs followed by the face, both give {66, 2}, because the surrogate pair moves to the second part as a whole.

An empty list of parts would give an empty list of sizes, as the loops do today, so a splitter that wrongly returned no parts would still fail against any expectation with an entry. Failure output also keeps the length of the text after the comparison. The one visible difference is that GoogleTest prints the PartSizes expression where it printed anSizes, which tells the reader a little more about what went wrong.

No new test is needed for the helpers themselves. A wrong reference text would make the expected PDUs differ from those the fake modem records, and a wrong size would fail against the fixed lists in the tables. What I need to watch is that no assertion disappears along with the loops: each table is still walked in full, with one comparison per case, and each send test still uses strRef where it did. Nothing outside the tests is touched, and the helpers stay local to this translation unit.

@@ -31,6 +31,25 @@
     for (const char* p = pText; *p; ++p)
         anCodes.append(static_cast<std::uint8_t>(*p));
     return anCodes;
+}
+
+// The concatenation reference of the modem's last send in the form that the PDUs carry: two
+// upper-case hex digits. A reference of 5, for example, becomes "05", matching the form used in
+// the PDU test's cases.
+QByteArray ReferenceHex(const CSmsModem& modem)
+{
+    return QByteArray::number(modem.GetReferenceNumber(), 16).rightJustified(2, '0').toUpper();
+}
+
+// The size of each part, in order: septets for the parts of SplitSeptets, UTF-16 units for those
+// of SplitUcs2.
+template <typename Parts>
+QList<int> PartSizes(const Parts& aParts)
+{
+    QList<int> anSizes;
+    for (const auto& part : aParts)
+        anSizes.append(static_cast<int>(part.size()));
+    return anSizes;
 }
 
 class SmsModemOnPty : public ::testing::Test
@@ -153,34 +172,22 @@
     };
     for (const Case& c : cases) {
         bool bAllMapped = false;
-        const QList<Septets> aParts =
-            CSmsModem::SplitSeptets(CSmsModem::MapToGsmAlphabet(c.strText, bAllMapped));
-        QList<int> anSizes;
-        for (const Septets& part : aParts)
-            anSizes.append(static_cast<int>(part.size()));
-        EXPECT_EQ(anSizes, c.anPartSizes) << c.strText.size();
+        const Septets anCodes = CSmsModem::MapToGsmAlphabet(c.strText, bAllMapped);
+        EXPECT_EQ(PartSizes(CSmsModem::SplitSeptets(anCodes)), c.anPartSizes) << c.strText.size();
     }
 
     const QString strFace = QString::fromUtf16(u"\U0001F600");
-    struct UcsCase
-    {
-        QString strText;
-        QList<int> anPartSizes;
-    };
     // A UCS-2 part holds at most 67 units. 66 euro signs and the face make 68 units, and the
     // face's surrogate pair would take units 67 and 68, so it moves to a second part of 2 units.
     // With 65 euro signs the pair ends at unit 67 and fits.
-    const UcsCase ucsCases[] = {
+    const Case ucsCases[] = {
         {QString(67, QChar(0x20AC)), {67}},
         {QString(68, QChar(0x20AC)), {67, 1}},
         {QString(66, QChar(0x20AC)) + strFace, {66, 2}},
         {QString(65, QChar(0x20AC)) + strFace, {67}},
     };
-    for (const UcsCase& c : ucsCases) {
-        QList<int> anSizes;
-        for (const QString& strPart : CSmsModem::SplitUcs2(c.strText))
-            anSizes.append(static_cast<int>(strPart.size()));
-        EXPECT_EQ(anSizes, c.anPartSizes) << c.strText.size();
+    for (const Case& c : ucsCases) {
+        EXPECT_EQ(PartSizes(CSmsModem::SplitUcs2(c.strText)), c.anPartSizes) << c.strText.size();
     }
 }
 
@@ -213,9 +220,7 @@
     // so the same strRef goes into both expected PDUs.
     CSmsModem modem(m_modem.PortPath(), {QStringLiteral("+4912345678, 0711234567")}, QStringLiteral("Hello"));
     ASSERT_TRUE(modem.Send()) << modem.GetLog().join(QLatin1Char('\n')).toStdString();
-    const std::uint8_t nRef = modem.GetReferenceNumber();
-    // A reference of 5, for example, becomes "05", matching the form used in the PDU test's cases.
-    const QByteArray strRef = QByteArray::number(nRef, 16).rightJustified(2, '0').toUpper();
+    const QByteArray strRef = ReferenceHex(modem);
     const QByteArray strPdu1 = "0051000A9194214365870000AA0C050003" + strRef + "0101906536FB0D";
     const QByteArray strPdu2 = "0051000AA170113254760000AA0C050003" + strRef + "0101906536FB0D";
 
@@ -284,8 +289,7 @@
 
     const Bytes astrPdus = m_modem.Pdus();
     ASSERT_EQ(astrPdus.size(), 3);
-    const QByteArray strRef =
-        QByteArray::number(first.GetReferenceNumber(), 16).rightJustified(2, '0').toUpper();
+    const QByteArray strRef = ReferenceHex(first);
     // 7 + 150 septets, then 7 + 1
     EXPECT_TRUE(astrPdus.at(0).startsWith("0051000A9194214365870000AA9D050003" + strRef + "0201"));
     EXPECT_EQ(astrPdus.at(1), "0051000A9194214365870000AA08050003" + strRef + "0202C4");
@@ -306,8 +310,7 @@
     CSmsModem modem(m_modem.PortPath(), {QStringLiteral("+4912345678")},
                     QString::fromUtf16(u"Preis 5 \u20AC"));
     ASSERT_TRUE(modem.Send());
-    const QByteArray strRef =
-        QByteArray::number(modem.GetReferenceNumber(), 16).rightJustified(2, '0').toUpper();
+    const QByteArray strRef = ReferenceHex(modem);
     // The PDU equals the one in the PDU test except for the reference, which here comes from the
     // modem object.
     EXPECT_EQ(m_modem.Pdus(), Bytes{"0051000A9194214365870008AA18050003" + strRef +
